Numeric settings for the server are read too leniently. A mistyped value such as `--threads four`, or `VELMORA_THREADS=8x` in the environment, is silently taken as 0 or cut short, and the server starts with a setting nobody chose. When a lifetime, limit, count or timeout is out of range, the message covers a whole group of settings without saying which one is wrong. Numeric options and variables that do not hold a whole number should be refused at start-up, and these range errors should name the setting and the smallest value it accepts.

Numbers reach the configuration in two ways: the `number` lambda for options, and two direct reads for `VELMORA_THREADS` and `VELMORA_TRUST_PROXY`. Both go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. The comment above the environment reads even relies on this, since 0 threads later becomes one thread per core.

The later range checks cannot make up for that, because they only see the resulting integer. With `--drain-seconds 1m`, `atoi` gives 1, the drain time passes its check for 0 or more, and the server waits one second instead of a minute. With `--threads four` the result is 0, which is replaced by the core count. In both cases the user's text is gone before anything could complain about it.

The range checks have a weakness of their own. One condition joins eight settings, and its message says only that limits, counts and timeouts must be positive numbers. Someone who passes `--max-connections 0` along with several other options has to guess which one is meant. The wording is also inexact: `proxyHops` and `hashThreads` are refused only below 0, so 0 is accepted although it is not positive. The same is true of `recentLoginWindow` in the check before it.

I put the parsing into one helper, `parseNumber`, which takes the name the user typed and the text. It uses `std::stoi` and compares the count of consumed characters with the text length, so trailing text is refused, and it turns the exceptions for non-numbers and for values too large for an int into the same readable message. Checking inside the `number` lambda alone would leave the environment variables behind. Letting the exceptions of `stoi` escape would give the user library wording with no setting in it. `Config::load` promises `std::invalid_argument` with a readable reason, and a too-large number makes `stoi` throw `std::out_of_range`, so the conversion is needed in any case.

For the ranges, a small `requireAtLeast` takes the option name, the value and the least accepted value. I prefer one call per setting to longer messages on the joined conditions, because a joined condition no longer knows which part failed. The bounds stay as they are: 1 where the check is `< 1`, and 0 where it is `< 0`. The hop count can also come from the environment, so its message names `VELMORA_TRUST_PROXY` as well. The argon2 check already states what it needs, so I leave it alone.

With the new code, `--drain-seconds 1m` ends in `--drain-seconds needs a whole number, not "1m"`, and `VELMORA_THREADS=8x` gives the same kind of message with the variable's name instead of running with 8 threads. `--max-connections 0` gives `--max-connections must be 1 or more`. A plain `--drain-seconds 60` still yields 60. The message must not quote the value in the range case, because `count` turns anything below its minimum into 0, and quoting 0 to someone who typed -5 would be confusing.

Some input that slipped through before is now refused. An option given an empty string used to read as 0 and now fails, while an empty environment variable still counts as not given. Leading spaces and a plus sign are still accepted, but trailing spaces are not. A malformed `VELMORA_THREADS` also stops the start when `--threads` is given, because the environment is read first. I accept that, since a broken variable is worth correcting and the message points straight at it.

Tests should pin down that a word, a number with a suffix and a number too large for an int each throw `std::invalid_argument`, from an option and from a variable. They should also check that a range error contains the option's name, and that 0 is still accepted for the hop count, the hash threads, the recent-login window and the write limits. Checks on the exception type keep passing for values that are already refused; any check on the old range texts would need updating, which I still have to look for.

@@ -15,6 +15,26 @@
 namespace velmora::server {
 
 namespace {
+// Reads a whole number; `name` is the option or variable the user has to correct.
+int parseNumber(const std::string& name, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size())
+            return n;
+    } catch (const std::exception&) {
+        // Not a number, or too large for int: refused below, like trailing text.
+    }
+    throw std::invalid_argument(name + " needs a whole number, not \"" + text + "\"");
+}
+
+void requireAtLeast(const std::string& name, long long value, long long least)
+{
+    if (value < least)
+        throw std::invalid_argument(name + " must be " + std::to_string(least) + " or more");
+}
+
 // An unset variable and one set to an empty string both give "", and every caller treats "" as not
 // given.
 std::string env(const char* name)
@@ -72,10 +92,9 @@
     c.mail.smtpUser = env("VELMORA_SMTP_USER");
     c.mail.smtpPassword = env("VELMORA_SMTP_PASSWORD");
     if (auto v = env("VELMORA_MAIL_FROM"); !v.empty()) c.mail.from = v;
-    // atoi gives 0 for text that is not a number, and 0 threads is later replaced by one thread
-    // per core.
-    if (auto v = env("VELMORA_THREADS"); !v.empty()) c.server.ioThreads = std::atoi(v.c_str());
-    if (auto v = env("VELMORA_TRUST_PROXY"); !v.empty()) c.app.proxyHops = std::atoi(v.c_str());
+    // 0 threads is later replaced by one thread per core.
+    if (auto v = env("VELMORA_THREADS"); !v.empty()) c.server.ioThreads = parseNumber("VELMORA_THREADS", v);
+    if (auto v = env("VELMORA_TRUST_PROXY"); !v.empty()) c.app.proxyHops = parseNumber("VELMORA_TRUST_PROXY", v);
     c.server.tlsCertificate = env("VELMORA_TLS_CERT");
     c.server.tlsKey = env("VELMORA_TLS_KEY");
 
@@ -88,7 +107,7 @@
                 throw std::invalid_argument("option " + a + " needs a value");
             return args[++i];
         };
-        auto number = [&] { return std::atoi(value().c_str()); };
+        auto number = [&] { return parseNumber(a, value()); };
         // Counts below the least allowed are kept as 0, which the checks below refuse.
         auto count = [&](int least) -> std::size_t {
             const int n = number();
@@ -138,14 +157,20 @@
         c.server.ioThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // The recent-login window may be 0, unlike the access token lifetime and the heartbeat
     // interval.
-    if (c.app.accessTtl < 1 || c.app.recentLoginWindow < 0 || c.heartbeatSeconds < 1)
-        throw std::invalid_argument("token lifetimes and the heartbeat interval must be positive numbers of seconds");
-    if (c.app.proxyHops < 0 || c.app.hashThreads < 0 || c.app.hashQueue < 1 || c.app.hashRequestsPerMinute < 1
-        || c.server.maxConnections < 1 || c.maxStreamsPerSession < 1 || c.server.headerTimeout.count() < 1
-        || c.server.readTimeout.count() < 1)
-        throw std::invalid_argument("limits, counts and timeouts must be positive numbers");
-    if (c.app.writesPerMinute < 0 || c.app.reportsPerDay < 0 || c.server.drainTimeout.count() < 0)
-        throw std::invalid_argument("write limits and the drain time must be 0 or more");
+    requireAtLeast("--access-token-seconds", c.app.accessTtl, 1);
+    requireAtLeast("--recent-login-seconds", c.app.recentLoginWindow, 0);
+    requireAtLeast("--stream-heartbeat-seconds", c.heartbeatSeconds, 1);
+    requireAtLeast("--proxy-hops (or VELMORA_TRUST_PROXY)", c.app.proxyHops, 0);
+    requireAtLeast("--hash-threads", c.app.hashThreads, 0);
+    requireAtLeast("--hash-queue", static_cast<long long>(c.app.hashQueue), 1);
+    requireAtLeast("--hash-requests-per-minute", c.app.hashRequestsPerMinute, 1);
+    requireAtLeast("--max-connections", c.server.maxConnections, 1);
+    requireAtLeast("--max-streams-per-session", c.maxStreamsPerSession, 1);
+    requireAtLeast("--header-timeout-seconds", c.server.headerTimeout.count(), 1);
+    requireAtLeast("--io-timeout-seconds", c.server.readTimeout.count(), 1);
+    requireAtLeast("--writes-per-minute", c.app.writesPerMinute, 0);
+    requireAtLeast("--reports-per-day", c.app.reportsPerDay, 0);
+    requireAtLeast("--drain-seconds", c.server.drainTimeout.count(), 0);
     // libsodium's argon2id bounds: at least 8 KiB of memory and one pass.
     if (c.app.passwordLimits.memLimit < 8 * 1024 || c.app.passwordLimits.opsLimit < 1)
         throw std::invalid_argument("argon2 needs at least 8 KiB of memory and one iteration");
